The prepare fuzzer writes an accepted picture as a BMP and loads it again, but it then compares only the number of particles. A picture that comes back upside down, mirrored or shifted within the screen would pass. The fuzzer should also abort when the reloaded picture marks different pixels from the prepared one, or when the particles' home positions are not exactly those pixels.

At the end of `CheckPrepared`, the marks are encoded with `EncodePictureBmp`, shown with `ShowBmpBytes`, and captured. The only results examined are the loader's return value and whether `CaptureParticles()` equals `out.points`. A count says nothing about position, so any fault in the encoder or the loader that moves pixels without losing one goes unnoticed. The format invites such a fault: the picture file is a bottom-up BMP, while `marks` has row 0 at the top.

Take a picture with a single mark at column 10, row 0, which is index 10 in `marks`. If the encoder forgot to reverse the rows, the loader would mark column 10, row 199, which is index 63690. The capture would still return 1, `out.points` is 1, and the present check passes. With a comparison of the screen against `marks`, the run aborts at index 10, because `marks[10]` is 1 and the screen does not hold `kMarkColour` there. For a second example, suppose the picture has two marks and the capture records the first of them twice. The count is 2 and passes today. If each home is cleared once it is matched, the second particle finds 0 at its home and the run aborts.

I put the round trip into its own function, `CheckLoadedAgain`, because it now has two stages. The first compares `vMem` with `marks` over the whole screen, and it runs before the capture so that it does not depend on what the capture leaves in the frame. The second walks the captured particles and ticks off their homes in a copy of `marks`. Decoding the BMP bytes in the fuzzer would be the other way to check positions, but that would repeat the format's rules here and would not exercise the loader that the effect really uses.

For the particles I use `xn` and `yn`, which `Particle` documents as the home column and home row, rather than `x` and `y`, which are the coordinates that the phases move. The capture probably fills in the homes, since the swirl would otherwise lose them, but this still has to be confirmed by a run. Each home is checked against the screen's bounds before it is used as an index, so a bad value aborts cleanly instead of reading outside the vector. The final check that no mark is left over makes the match complete in both directions, without relying on the point count having been compared with the marks elsewhere.

The existing checks on the loader's result and the particle count stay, and the options and the input layout need no change, so saved inputs keep their meaning. The extra cost is one pass over the screen, a copy of the marks, a walk over the particles and one count, all small and of bounded size. A useful trial is to reverse the rows in the encoder temporarily and confirm that an asymmetric picture aborts.

@@ -25,6 +25,28 @@
   if (!holds) std::abort();
 }
 
+// Written and loaded again, the picture marks the same pixels on the screen
+// and no others, and the capture makes one particle of each, at home there.
+void CheckLoadedAgain(const PreparedPicture& out) {
+  std::vector<unsigned char> bmp = EncodePictureBmp(out.marks);
+  InitVideo(kGraphicsMode);
+  Check(ShowBmpBytes(bmp.data(), bmp.size()) == 1);
+  // Before the capture, so that only the writer and the loader are judged.
+  for (std::size_t i = 0; i < kScreenSize; ++i) Check((vMem[i] == kMarkColour) == (out.marks[i] == 1));
+
+  Check(CaptureParticles() == out.points);
+  std::vector<unsigned char> left = out.marks;  // the marks without a particle so far
+  for (int i = 0; i < out.points; ++i) {
+    int x = pts[i].xn;
+    int y = pts[i].yn;
+    Check(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight);
+    unsigned char& home = left[static_cast<std::size_t>(y * kScreenWidth + x)];
+    Check(home == 1);
+    home = 0;
+  }
+  Check(std::count(left.begin(), left.end(), 1) == 0);
+}
+
 void CheckPrepared(const PrepareOptions& options, const PreparedPicture& out) {
   const PlacedArea& area = out.placed;
   Check(area.x >= 0 && area.y >= 0 && area.width >= 1 && area.height >= 1);
@@ -49,11 +71,7 @@
   if (out.style == Style::kAuto) Check(out.points == out.darkPixels);
   if (options.style != Style::kAuto && out.style != Style::kAuto) Check(out.style == options.style && !out.styleChosen);
 
-  // Written and loaded again, the picture holds exactly its particles.
-  std::vector<unsigned char> bmp = EncodePictureBmp(out.marks);
-  InitVideo(kGraphicsMode);
-  Check(ShowBmpBytes(bmp.data(), bmp.size()) == 1);
-  Check(CaptureParticles() == out.points);
+  CheckLoadedAgain(out);
 }
 
 }  // namespace
